The in-place say stress test lets TAMSEL3_INPLACE_STRESS_LINES change the number of lines per worker, but its wait is fixed at 240000 ms. Let TAMSEL3_INPLACE_STRESS_BOUND_MS set that wait in milliseconds, so that larger runs or slow machines don't fail merely on time. Defaults stay.

The line count and the wait belong together, but only the line count can be set from outside. `lines_per_worker` reads TAMSEL3_INPLACE_STRESS_LINES, while `bound_ms` is a compile-time constant that goes straight into `gui_test::wait_until`. Someone who raises the line count tenfold still gets 240000 ms, and `EXPECT_TRUE` then fails if the GUI thread is merely slow, even though no line is lost. In the other direction, a quick run with few lines cannot ask for an earlier verdict.

I considered deriving the wait from the line count, but that assumes a cost per line, which depends on the machine and probably on how the toolkit lays out a growing column. An explicit variable makes no such assumption and matches how the line count is already handled. The parsing rule should be the same for both, so I move the `getenv` and `atoi` logic into one helper that takes the variable's name and a fallback. `lines_per_worker` and `bound_ms` become thin callers of it, and the constant takes the name `default_bound_ms`.

With TAMSEL3_INPLACE_STRESS_BOUND_MS set to "600000", the present code ignores it and waits up to 240000 ms; the new code waits up to 600000 ms. With "0", "-5" or "soon", `atoi` gives a value that is not positive, so the wait stays at 240000 ms. A TAMSEL3_INPLACE_STRESS_LINES of "1000" gives 1000 lines before and after, and leaving it unset still gives 100000. A value such as "30s" reads as 30, because `atoi` stops at the first non-digit; the line count already behaves that way, and the new comment states that the unit is milliseconds.

The bound limits the wait for the lines to show, not the whole test: after a timeout the workers are still joined, so a very small bound yields a failed expectation and not a crash on joinable threads. The check stays an `EXPECT_TRUE` for that reason. The stress test itself should pin down that a run without either variable keeps its present load and wait.

@@ -24,17 +24,28 @@
 constexpr int worker_count = 4;
 // Lines of each worker; TAMSEL3_INPLACE_STRESS_LINES overrides it.
 constexpr int default_lines_per_worker = 100000;
-constexpr int bound_ms = 240000;
+// How long the GUI thread waits for the lines to show, in milliseconds;
+// TAMSEL3_INPLACE_STRESS_BOUND_MS overrides it.
+constexpr int default_bound_ms = 240000;
 
-int lines_per_worker() {
-  if (const char* text = std::getenv("TAMSEL3_INPLACE_STRESS_LINES")) {
+// The number in the environment variable `name` when it is positive, else `fallback`.
+int positive_from_env(const char* name, int fallback) {
+  if (const char* text = std::getenv(name)) {
     // atoi yields 0 for text that is not a number, so unreadable, zero and negative values all
     // fall back to the default.
     if (const int value = std::atoi(text); value > 0) {
       return value;
     }
   }
-  return default_lines_per_worker;
+  return fallback;
+}
+
+int lines_per_worker() {
+  return positive_from_env("TAMSEL3_INPLACE_STRESS_LINES", default_lines_per_worker);
+}
+
+int bound_ms() {
+  return positive_from_env("TAMSEL3_INPLACE_STRESS_BOUND_MS", default_bound_ms);
 }
 
 TEST(inplace_say_stress, every_line_arrives_once_in_each_workers_order) {
@@ -83,7 +94,7 @@
   };
   // EXPECT rather than ASSERT: an ASSERT would return with threads still joinable, and destroying
   // a joinable std::thread terminates the program.
-  EXPECT_TRUE(gui_test::wait_until(all_shown, bound_ms));
+  EXPECT_TRUE(gui_test::wait_until(all_shown, bound_ms()));
   for (std::thread& worker : workers) {
     worker.join();
   }
